The JNI bridge tests check that a method lookup succeeds or fails, but barely look at the JniMethodInfo it hands back. For an instance method nothing in it is checked, and no found method is ever called. After a failed lookup nobody checks whether the caller's JniMethodInfo still holds its earlier values. No case asks for an existing method of the wrong kind, static for instance or the reverse. Please cover these points for findMethod and findMethodM, because callers make their JNI calls straight from that struct. The bridge itself should not change.

The first test looks up the static method launch and the instance method toString. For launch it compares info.env with the VM's environment and checks that info.methodID is not null. For toString it checks only the return value of findMethodM and the logged search line, and deletes info.classID in between. A JniMethodInfo is worth having only because its env, classID and methodID together allow a call, yet the test never makes one. A lookup that returned true with a usable-looking but wrong method would pass.

The failure test has a similar gap on the other side. Each case constructs a fresh JniMethodInfo, runs the lookup, and then checks the return value, the pending exception and the log text. It never reads info afterwards. The engine's helper promises that a failed lookup leaves info untouched and the VM's exception pending, and the bridge takes that exception with decodeError. The bridge probably passes the caller's struct straight to the helper, so the promise should hold for findMethod and findMethodM as well, and it is worth pinning down there.

For the static method, the most direct proof is to use the result. I call CallStaticVoidMethod through info.env, info.classID and info.methodID, with the int 7 and a Java string as arguments, which fits the signature (ILjava/lang/String;)V. The platform layer's test classes record their calls, so vm->count("Shareman.launch") has to be 1 afterwards. Under the present lines no call is made at all. I stop at the count and do not check the recorded arguments, because passing arguments correctly is the test's own job here, not the lookup's.

For the instance method I need a receiver with a predictable toString. A Java String is the simplest, because its toString returns the same text. With "lantern" as the receiver, calling the method id found in java/lang/Object has to give "lantern" back, which vm->utf8Of reads. This also shows that the id works on a subclass object. A plain Object would answer with a hash code in its text, which cannot be compared with a fixed string.

The first test reuses one info for both lookups, and that matters once the second result is checked. After the static lookup, info.env and info.methodID still hold non-null values, and info.classID still holds the value of a deleted reference. If findMethodM returned true without filling anything, a plain null check would be satisfied by those leftovers. I therefore reset info to an empty JniMethodInfo before the instance lookup. The checks ahead of the calls are ASSERT rather than EXPECT, since calling through a null class or method id would bring down the test process instead of failing one test.

For the failures I want the opposite starting point. A default-constructed struct cannot distinguish a lookup that leaves info alone from one that clears it, because both end with three null pointers. I fill one JniMethodInfo by looking up hashCode with the signature ()I on java/lang/Object, and each case begins with a copy of it. After the failed lookup, classID and methodID must equal the filled values. The env comparison is weaker, because the same thread always has the same environment, but it still catches a lookup that sets env to null.

The copies share one local class reference, which belongs to the filled struct. I delete it once, after the loop, and not inside it. If a failing lookup did overwrite classID, the comparison would report it and the original reference would still be released properly. Deleting per case would make the second case start from a dead reference.

The table lacks the mix-up of the two kinds of method. I add a static lookup of toString with ()Ljava/lang/String;, and an instance lookup of launch with (ILjava/lang/String;)V. Both names and signatures exist, so only the kind is wrong. The VM reports this as a NoSuchMethodError in the same form as the neighbouring cases, with the word static in front for a static lookup. The first case should log "Lookup failed : java.lang.NoSuchMethodError: static Ljava/lang/Object;.toString()Ljava/lang/String;". The second should log the same kind of text for Shareman's launch, without that word. An implementation that swapped the two lookups, or fell back from one kind to the other, would return true here and fail the existing EXPECT_FALSE.

The VM runs with -Xcheck:jni, and the fixture fails a test when that checker prints anything. A Java call therefore has to be followed by an exception check before the next JNI call. vm->expectNoException does this right after each of my two calls, and it also turns an unexpected Java exception into a named failure. The strings I create and the string that toString returns are local references, so I delete each of them.

The comment above the table says how its cases fail, so it has to describe the two new ones, and the comment at the top should mention what happens to the JniMethodInfo on failure. I label the new comparisons with c.logged, because two cases now share java/lang/Object and toString as a static lookup and an instance lookup, and class and method name alone no longer identify the case. The existing checks on the return value, the exception and the log text keep their form.

@@ -1,8 +1,9 @@
 /*
  * Exercises the method lookups and the exception decoding of the JNI bridge against a test VM.
  * findMethod serves static methods and findMethodM instance methods; both fill a JniMethodInfo and
- * log what they search for. When a lookup fails, the Java exception must end up as text in the log
- * and no longer be pending.
+ * log what they search for. What a successful lookup fills in must be enough to call the method.
+ * When a lookup fails, the Java exception must end up as text in the log and no longer be pending,
+ * and the JniMethodInfo must keep what it held before.
  */
 #include "platform/android/JniBridge.h"
 
@@ -20,8 +21,15 @@
 TEST_F(JniBridgeTest, FindsStaticAndInstanceMethodsAndSaysWhatItLooksFor) {
   engine::JniMethodInfo info;
   ASSERT_TRUE(findMethod(info, "com/morvale/ebrin/Shareman", "launch", "(ILjava/lang/String;)V"));
-  EXPECT_EQ(info.env, vm->env());
-  EXPECT_NE(info.methodID, nullptr);
+  ASSERT_EQ(info.env, vm->env());
+  ASSERT_NE(info.classID, nullptr);
+  ASSERT_NE(info.methodID, nullptr);
+  // info alone is enough to make the call, and it is Shareman.launch that runs.
+  jstring text = vm->javaString("lantern");
+  info.env->CallStaticVoidMethod(info.classID, info.methodID, jint{7}, text);
+  vm->expectNoException("Shareman.launch");
+  EXPECT_EQ(vm->count("Shareman.launch"), 1);
+  vm->env()->DeleteLocalRef(text);
   // A successful lookup leaves a local class reference in info, and the caller has to release it
   // before info is used again.
   vm->env()->DeleteLocalRef(info.classID);
@@ -30,7 +38,20 @@
           "Static Method searching for (com/morvale/ebrin/Shareman) / (launch) / ((ILjava/lang/String;)V)"),
       1u);
 
+  // Emptied, so that the values checked below can only come from the second lookup.
+  info = engine::JniMethodInfo{};
   ASSERT_TRUE(findMethodM(info, "java/lang/Object", "toString", "()Ljava/lang/String;"));
+  ASSERT_EQ(info.env, vm->env());
+  ASSERT_NE(info.classID, nullptr);
+  ASSERT_NE(info.methodID, nullptr);
+  // The method found in Object is called on a String, whose toString answers with its own text.
+  jstring receiver = vm->javaString("lantern");
+  auto answer = static_cast<jstring>(info.env->CallObjectMethod(receiver, info.methodID));
+  vm->expectNoException("Object.toString");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(vm->utf8Of(answer), "lantern");
+  vm->env()->DeleteLocalRef(answer);
+  vm->env()->DeleteLocalRef(receiver);
   vm->env()->DeleteLocalRef(info.classID);
   EXPECT_EQ(
       logs.count("Normal Method searching for (java/lang/Object) / (toString) / (()Ljava/lang/String;)"), 1u);
@@ -44,8 +65,10 @@
     const char* signature;
     const char* logged;
   };
-  // The cases fail in turn on the class, the method name, the parameter list and, for the instance
-  // method, the return type alone: toString exists but does not return void.
+  // The first four cases fail in turn on the class, the method name, the parameter list and, for
+  // the instance method, the return type alone: toString exists but does not return void. The last
+  // two name a method that exists with that very signature but is of the other kind: toString is
+  // not static, and launch is.
   const Case cases[] = {
       {true, "com/morvale/ebrin/Nothing", "launch", "()V",
        "Lookup failed : java.lang.ClassNotFoundException: com.morvale.ebrin.Nothing"},
@@ -56,17 +79,32 @@
        "Lcom/morvale/ebrin/Shareman;.launch(Ljava/lang/String;)V"},
       {false, "java/lang/Object", "toString", "()V",
        "Lookup failed : java.lang.NoSuchMethodError: Ljava/lang/Object;.toString()V"},
+      {true, "java/lang/Object", "toString", "()Ljava/lang/String;",
+       "Lookup failed : java.lang.NoSuchMethodError: static "
+       "Ljava/lang/Object;.toString()Ljava/lang/String;"},
+      {false, "com/morvale/ebrin/Shareman", "launch", "(ILjava/lang/String;)V",
+       "Lookup failed : java.lang.NoSuchMethodError: "
+       "Lcom/morvale/ebrin/Shareman;.launch(ILjava/lang/String;)V"},
   };
+  // Each case starts from the result of an earlier lookup, not from an empty struct, so that a
+  // failed lookup that clears or overwrites info is noticed.
+  engine::JniMethodInfo filled;
+  ASSERT_TRUE(findMethodM(filled, "java/lang/Object", "hashCode", "()I"));
   for (const Case& c : cases) {
     // Cleared for each case, so that a match can only come from this lookup.
     logs.clear();
-    engine::JniMethodInfo info;
+    engine::JniMethodInfo info = filled;
     const bool found = c.isStatic ? findMethod(info, c.classPath, c.method, c.signature)
                                   : findMethodM(info, c.classPath, c.method, c.signature);
     EXPECT_FALSE(found) << c.classPath << "." << c.method;
     EXPECT_FALSE(vm->env()->ExceptionCheck()) << c.classPath << "." << c.method;
     EXPECT_TRUE(logs.contains(c.logged)) << c.logged;
+    EXPECT_EQ(info.env, filled.env) << c.logged;
+    EXPECT_EQ(info.classID, filled.classID) << c.logged;
+    EXPECT_EQ(info.methodID, filled.methodID) << c.logged;
   }
+  // The copies shared this one class reference.
+  vm->env()->DeleteLocalRef(filled.classID);
   // The next JNI call is an ordinary one.
   EXPECT_EQ(vm->count("Shareman.launch"), 0);
 }
